The timeline test holds every named turn to one loose order limit, that of the tail, so a turn that drifts into a neighbouring section's orders can still pass. Each turn should be held to its own section's orders, and each section should start on an order's first row, because picture and music turn together there.

The loop in NamedTurnsComeInTheOrderTheShowPlaysThem checks each turn's order with a single upper bound, kTail.order, which is 22. Since kTail is also the last entry of show and the SongRow comparison is strictly increasing, that bound adds almost nothing to the ordering check. The timeline, however, gives each section fixed orders: the intro has 0-3, the groove 4-7, the dark theme 8-11, the bridge 12-13, the climax 14-17, the final climax 18-21, and the tail starts at 22. Nothing in the loop compares a turn with those ranges.

Suppose kBridge slipped from {12, 0} to {11, 60}. Its row 60 is below 64, its order 11 is at most 22, its Clock() of 3056 is four times its SongRow() of 764, and it still falls between kDarkThinsOut at song row 752 and kBuild at 832. Every check in the loop passes, although the bridge now starts inside the dark theme. With the section ranges in place, the same value fails twice: row 60 is not 0, and order 11 is below the bridge's first order, 12. The real {12, 0} satisfies both bounds and the row check.

I want the expected orders written as plain numbers, next to the turn that starts each section. Deriving the ranges from the next section's start would move the expectation along with the mistake. Walking the sections alongside show also leaves the list of turns as it is, whereas attaching two bounds to every entry would repeat the same numbers many times. The loop moves on to the next section when it meets that section's start turn, and it has to stop looking once it is in the last one, so the index needs a guard.

The upper bound becomes tighter for all sections before the tail and stays at 22 for the tail itself, so no check is loosened. kIntro never goes through the section change, but the existing comparison of show.front() with {0, 0} already pins its row. A turn other than a section's start that moves within its own section's orders, in sequence, still passes. That is intended, because the test should not become a second copy of the timeline.

@@ -37,6 +37,15 @@
 
 TEST(Timeline, NamedTurnsComeInTheOrderTheShowPlaysThem) {
     using namespace timeline;
+    // The show's sections and the tail: the turn each starts on, its first and its last order.
+    struct Section {
+        Turn start;
+        uint16_t first_order, last_order;
+    };
+    const Section sections[] = {
+        {kIntro, 0, 3},    {kGroove, 4, 7},        {kDarkTheme, 8, 11}, {kBridge, 12, 13},
+        {kClimax, 14, 17}, {kFinalClimax, 18, 21}, {kTail, 22, 22},
+    };
     const std::array show = {kIntro,
                              kIntroTorn,
                              kIntroArpeggio,
@@ -63,9 +72,15 @@
                              kLastRow,
                              kTail};
     EXPECT_EQ(show.front(), (Turn{0, 0})) << "the show starts with the song";
+    size_t section = 0;
     for (size_t i = 0; i < show.size(); ++i) {
+        if (section + 1 < std::size(sections) && show[i] == sections[section + 1].start) {
+            ++section;
+            EXPECT_EQ(show[i].row, 0) << "turn " << i << " starts a section";
+        }
         EXPECT_LT(show[i].row, 64) << "turn " << i;
-        EXPECT_LE(show[i].order, kTail.order) << "turn " << i;
+        EXPECT_GE(show[i].order, sections[section].first_order) << "turn " << i;
+        EXPECT_LE(show[i].order, sections[section].last_order) << "turn " << i;
         EXPECT_EQ(show[i].Clock(), 4 * show[i].SongRow()) << "turn " << i;
         if (i > 0) {
             EXPECT_LT(show[i - 1].SongRow(), show[i].SongRow()) << "turn " << i;
